The table tests do not cope well with a showing that goes wrong. If another window opens instead of the table, the test reports it and then crashes on a null pointer. If an assertion stops the queued action early, the table stays open and the run hangs. A queued answer that no window uses, or a window that nobody expected, passes unnoticed. Each of these should end as an ordinary test failure that says what happened, with the remaining tests still running. A test that deals with extra windows itself, or does not ask about them, should be able to say so. Cover this behaviour with tests.

I start with `als_tabelle`. It casts the dialog with `qobject_cast`, reports a different window through `EXPECT_NE`, and returns the pointer either way. `EXPECT_NE` does not stop anything, so for a wrong window the caller gets `nullptr` right after the report. The loop in `LeavingWithoutAPick` passes that result straight into `fall.tu`, whose actions use the pointer at once.

The second weakness is the opposite one, a window that stays open. The table is modal, so `zeig_tabelle` returns only after something has closed it. In `OutsidePickModeTheHooksWorkAndNothingPicks` the action begins with `ASSERT_TRUE(QTest::qWaitForWindowActive(f))`. When that fails, the macro returns from the lambda, the click on Beenden is never reached, and the modal loop keeps running. The failure has been recorded, but the program hangs before it can finish its report.

The third weakness is silence. The support class `Antworten` logs every window in `gezeigt` and counts in `unerwartet` the ones it had to close because no answer was queued. A test learns of such a window only if it looks at that count. The same holds for an answer that is queued and never used: the checks inside its lambda simply do not run, and a test whose checks all sit there stays green. The header does not say whether the destructor of the support class complains about leftovers, so that still has to be checked. My solution must not depend on it either way.

One option is to repair each lambda: test `f` for null, close the window on every early return, and compare `unerwartet` after the showing. That repeats the same lines in every test and does nothing for the next test somebody writes. The rule belongs where the answers are queued, because every action passes through there.

I would like to put it into the support class, but that class also answers windows other than the table, and this change is confined to one file. So I derive a class in the anonymous namespace and give it the same name, `Antworten`. The using-declaration for the support class has to go, otherwise the name would be ambiguous. The existing declarations `Antworten a;` then pick up the new behaviour without being touched.

The new `dann` takes a `std::function<void(Tbtabfrm*)>`. A lambda with a `QDialog*` parameter still converts to that type, because a `Tbtabfrm*` converts to its base, so the present lambdas keep compiling together with their own call of `als_tabelle`. Where a test already holds an action for a `Tbtabfrm*`, as `LeavingWithoutAPick` does in `fall.tu`, it can now hand that action over directly.

Inside the wrapper the order matters. It casts first and runs the action only when the cast succeeds. Afterwards it waits until the window is no longer visible. `QTest::qWaitFor` returns at once if the condition already holds, so a normal showing loses no time, while a close that arrives through the event loop gets up to 1000 milliseconds. If the table is still visible then, the wrapper adds a failure and calls `done(QDialog::Rejected)`. A wrong window goes directly to the same `done` call.

The bookkeeping happens in the destructor, since only the end of the scope tells that no further showing will come. `gezeigt.size()` minus `unerwartet` is the number of answers used, and it must equal the number queued. `klick` and `taste` therefore need small forwarding functions that count as well, or the help test with its three `klick` answers would fail the comparison. `EXPECT_EQ` is allowed in a destructor, unlike the fatal macros. The destructor is not virtual, which is harmless because the tests hold these objects by value.

Two tests need an exemption from the check on unexpected windows. In `KeysByFocusedControl` one row opens the help, and `druecke_tasten` notes and closes such windows itself; the test compares them through `w.darueber`. Whether the support queue sees them too depends on how that routine hooks in, so I do not count them there. `OutsidePickModeTheHooksWorkAndNothingPicks` presses F1 without a help number. What F1 does in that situation is probably nothing, but the test has never claimed it, and I do not want to smuggle in an assertion I cannot back. Both call `dulde_fremde()`, and the comparison of queued and used answers still applies to them.

Take an empty list with one queued action. `zeig_tabelle` opens the message box. With the present code `als_tabelle` reports `QMessageBox` and returns `nullptr`, and the first use of that pointer in the action brings the program down. With the new code the report reads "not the table but QMessageBox", the action does not run, the box is closed, and the count agrees with one window answered and one answer queued.

Now take two lines in the list, one queued action that closes the table, and two showings. `gezeigt` holds 2 entries and `unerwartet` is 1. At present nothing in such a test would look at that. With the new destructor the used answers are 2 - 1 = 1, which matches the queue, but the comparison of `unerwartet` with 0 fails and its message names the windows shown.

These guards only matter when something is broken, so ordinary runs would not notice if they stopped working. I therefore test them directly, by catching failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h` and looking for the expected message in the text. The macro `EXPECT_NONFATAL_FAILURE` would be shorter, but it demands exactly one failure. That does not suit the case of the failed `ASSERT_FALSE`, which produces its own failure plus the one about the open table. A search for the message also holds if the support class should report something in addition.

The tests should pin down the four faulty cases and the good one: a regular showing, including one that closes the table 50 milliseconds after the action, must report nothing at all. Without that last check a guard that always complains would look correct. The case of the open table takes the full wait twice, about two seconds, which I accept.

Two smaller places follow. In `EnterAndDoubleClickPickTheSameLine` the second showing is answered by `a.taste`, which the wrapper does not watch for a table left open. I turn it into an action that first checks `aktuelle_zeile()` against 3 and then presses Return in the grid, the same key that picks in the case `art == 1`. In `KeysByFocusedControl` the comment before the last click says that `zeig_tabelle` would not return without it. That stops being true, so the comment has to state the remaining reason: the window should leave by Beenden, so that `taste` can be compared.

@@ -1,5 +1,7 @@
 // The table window on the offscreen platform: sizes, picking, buttons and keys, the cells
-// as painted, and the fatal errors of reading the list file.
+// as painted, and the fatal errors of reading the list file. The first tests are about the
+// answers themselves: a showing that goes wrong has to fail, not to crash, hang or pass.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +28,6 @@
 #include "table/tabelle.h"
 
 using namespace felmor;
-using testing_felmor::Antworten;
 using testing_felmor::baue_liste;
 using testing_felmor::schreibe_testzeile;
 
@@ -55,8 +56,79 @@
     auto* f = qobject_cast<Tbtabfrm*>(d);
     // A different window, such as an unexpected message box, is reported with its class name,
     // which says more than the failed cast alone.
-    EXPECT_NE(f, nullptr) << d->metaObject()->className();
+    EXPECT_NE(f, nullptr) << "not the table but " << d->metaObject()->className();
     return f;
+}
+
+// The answers of the tests in this file: the queue of the support library, with actions made for
+// the table. An action runs only on the table, a showing ends even when its action does not close
+// the window, and the end of the scope reports answers and windows that did not find each other.
+class Antworten : public testing_felmor::Antworten {
+public:
+    // Not virtual, as in the base: the tests hold these objects by value.
+    ~Antworten() {
+        std::string fenster;
+        for (const auto& g : gezeigt) fenster += " " + g.klasse;
+        // The log holds every window, so without the unexpected ones it counts the answers used.
+        const int beantwortet = static_cast<int>(gezeigt.size()) - unerwartet;
+        EXPECT_EQ(beantwortet, eingereiht_)
+            << "queued answers left over; windows shown:" << fenster;
+        if (!fremde_dulden_) {
+            EXPECT_EQ(unerwartet, 0) << "window without an answer; windows shown:" << fenster;
+        }
+    }
+
+    // Takes actions for a QDialog* as well, since the table converts to its base.
+    Antworten& dann(std::function<void(Tbtabfrm*)> tu) {
+        ++eingereiht_;
+        testing_felmor::Antworten::dann([tu](QDialog* d) {
+            if (Tbtabfrm* f = als_tabelle(d)) {
+                tu(f);
+                // Returns at once for a window already closed; the time is for a close that still
+                // has to come through the event loop.
+                if (QTest::qWaitFor([d] { return !d->isVisible(); }, 1000)) return;
+                ADD_FAILURE() << "the action left the table open";
+            }
+            // Ends the modal loop, so that the test goes on with its failure reported.
+            d->done(QDialog::Rejected);
+        });
+        return *this;
+    }
+    // The shortcuts of the base, counted like the actions.
+    Antworten& klick(const char* button) {
+        ++eingereiht_;
+        testing_felmor::Antworten::klick(button);
+        return *this;
+    }
+    Antworten& taste(int key) {
+        ++eingereiht_;
+        testing_felmor::Antworten::taste(key);
+        return *this;
+    }
+
+    // For a test that looks after further windows itself or does not ask about them: those
+    // without an answer are still closed, but no longer reported.
+    void dulde_fremde() { fremde_dulden_ = true; }
+
+private:
+    int eingereiht_ = 0;
+    bool fremde_dulden_ = false;
+};
+
+// Runs tu and returns the messages of all the failures it reports, one after the other. They are
+// caught here and do not count against the running test.
+std::string fehler_von(const std::function<void()>& tu) {
+    ::testing::TestPartResultArray gefangen;
+    {
+        ::testing::ScopedFakeTestPartResultReporter melder(&gefangen);
+        tu();
+    }
+    std::string alle;
+    for (int i = 0; i < gefangen.size(); ++i) {
+        alle += gefangen.GetTestPartResult(i).message();
+        alle += '\n';
+    }
+    return alle;
 }
 
 // Lets the first paint happen and what it queued run.
@@ -153,6 +225,106 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- the answers themselves
+
+TEST_F(Tabelle, AnswersReportNothingForARegularShowing) {
+    struct Fall {
+        const char* was;
+        std::function<void(Tbtabfrm*)> tu;
+    } faelle[] = {
+        {"closed by the action", [](Tbtabfrm* f) { f->button_ende->click(); }},
+        // The window is still open when the action returns, but not for long.
+        {"closed soon after the action",
+         [](Tbtabfrm* f) { QTimer::singleShot(50, f, [f] { f->close(); }); }},
+    };
+    baue_liste(2);
+    for (const auto& fall : faelle) {
+        const std::string fehler = fehler_von([&] {
+            Antworten a;
+            a.dann(fall.tu);
+            zeig_tabelle(0, true, false, false, false);
+        });
+        EXPECT_EQ(fehler, "") << fall.was;
+    }
+}
+
+TEST_F(Tabelle, AnswersReportAnotherWindowAndSkipTheAction) {
+    // An empty list opens the message box where the action waits for the table.
+    baue_liste(0);
+    bool gelaufen = false;
+    const std::string fehler = fehler_von([&] {
+        Antworten a;
+        a.dann([&](QDialog*) { gelaufen = true; });
+        zeig_tabelle(0, true, false, false, false);
+    });
+    EXPECT_NE(fehler.find("not the table but QMessageBox"), std::string::npos) << fehler;
+    EXPECT_FALSE(gelaufen);
+}
+
+TEST_F(Tabelle, AnswersReportAndCloseATableLeftOpen) {
+    struct Fall {
+        const char* was;
+        std::function<void(Tbtabfrm*)> tu;
+    } faelle[] = {
+        {"an action that closes nothing", [](Tbtabfrm*) {}},
+        // The table is visible here, so the check fails and returns before the close.
+        {"an action stopped by a failed ASSERT",
+         [](Tbtabfrm* f) {
+             ASSERT_FALSE(f->isVisible());
+             f->close();
+         }},
+    };
+    baue_liste(2);
+    for (const auto& fall : faelle) {
+        // That this call returns at all is the first half of the test.
+        const std::string fehler = fehler_von([&] {
+            Antworten a;
+            a.dann(fall.tu);
+            zeig_tabelle(0, true, false, false, false);
+        });
+        EXPECT_NE(fehler.find("the action left the table open"), std::string::npos)
+            << fall.was << ": " << fehler;
+    }
+}
+
+TEST_F(Tabelle, AnswersReportWhatNoWindowAskedFor) {
+    struct Fall {
+        const char* was;
+        std::function<void(Antworten&)> reihe_ein;
+    } faelle[] = {
+        {"action", [](Antworten& a) { a.dann([](Tbtabfrm* f) { f->close(); }); }},
+        {"button", [](Antworten& a) { a.klick("OK"); }},
+        {"key", [](Antworten& a) { a.taste(Qt::Key_Return); }},
+    };
+    for (const auto& fall : faelle) {
+        // No window is shown, so the answer is still queued at the end of the scope.
+        const std::string fehler = fehler_von([&] {
+            Antworten a;
+            fall.reihe_ein(a);
+        });
+        EXPECT_NE(fehler.find("queued answers left over"), std::string::npos)
+            << fall.was << ": " << fehler;
+    }
+}
+
+TEST_F(Tabelle, AnswersReportAWindowNobodyExpected) {
+    baue_liste(2);
+    for (bool dulden : {false, true}) {
+        const std::string fehler = fehler_von([&] {
+            Antworten a;
+            if (dulden) a.dulde_fremde();
+            a.dann([](Tbtabfrm* f) { f->close(); });
+            zeig_tabelle(0, true, false, false, false);
+            // The only answer is used up, so this second table is the unexpected window.
+            zeig_tabelle(0, true, false, false, false);
+        });
+        const bool gemeldet = fehler.find("window without an answer") != std::string::npos;
+        EXPECT_EQ(gemeldet, !dulden) << fehler;
+    }
+}
+
+// ---------------------------------------------------------------- the table window
 
 TEST_F(Tabelle, EmptyListGivesTheMessageOnly) {
     testing_felmor::baue_liste(0);
@@ -301,7 +473,11 @@
             if (art == 2) QTest::keyClick(f->tab, Qt::Key_Enter, Qt::KeypadModifier);
         });
         // The pick is kept for the next showing, which selects it again.
-        a.taste(Qt::Key_Return);
+        a.dann([art](QDialog* d) {
+            Tbtabfrm* f = als_tabelle(d);
+            EXPECT_EQ(f->aktuelle_zeile(), 3) << art;
+            QTest::keyClick(f->tab, Qt::Key_Return);
+        });
         listen_satz = ListenSatz{};
         zeig_tabelle(0, true, false, false, false);
         EXPECT_EQ(taste, 13) << art;
@@ -487,7 +663,7 @@
         tab_extra_text = "&Weiter";
         tab_db_proc = &merke_zeile;
         Antworten a;
-        a.dann([&](QDialog* d) { fall.tu(als_tabelle(d)); });
+        a.dann(fall.tu);
         zeig_tabelle(0, true, false, false, true);
         EXPECT_EQ(taste, fall.taste) << fall.was;
         EXPECT_FALSE(tab_gewaehlt) << fall.was;
@@ -525,6 +701,9 @@
     tab_db_korr = false;
     g_aufrufe = 0;
     Antworten a;
+    // F1 is pressed below without a help number. The test asks whether it calls a hook or closes
+    // the table, not whether a window opens above it.
+    a.dulde_fremde();
     a.dann([](QDialog* d) {
         Tbtabfrm* f = als_tabelle(d);
         ASSERT_TRUE(QTest::qWaitForWindowActive(f));
@@ -833,6 +1012,9 @@
         testing_felmor::Tastenwirkung w;
         int zeile = 0;
         Antworten a;
+        // druecke_tasten notes and closes the windows above the table; they are compared through
+        // w.darueber below.
+        a.dulde_fremde();
         a.dann([&](QDialog* d) {
             Tbtabfrm* f = als_tabelle(d);
             gezeichnet(f);
@@ -846,7 +1028,8 @@
             EXPECT_EQ(zeilen.size(), 1);
             zeile = zeilen.empty() ? 0 : zeilen.front().row() + 1;
             EXPECT_EQ(f->aktuelle_zeile(), zeile);
-            // Without this the modal window would stay open and zeig_tabelle would not return.
+            // Leaves by Beenden, so that taste can be compared below; a table left open would be
+            // reported as a failure.
             if (w.offen) f->button_ende->click();
         });
         zeig_tabelle(0, true, false, false, false);
